When an overlay picture or mask fails to load, the report names the file but not the cause. A missing file, a damaged file, an image without area and an absent image source all read the same, so a content author has to guess. The report should also state the cause. A damaged file that yields no usable image should bring the player one error box, not two.

Load asks the installed Velk::ImageFileFactory for the image and then tests one combined condition: no image, or a width or height of zero or less. Every way of failing ends in the same sentence, which carries only what the image is for and its path. The cause is lost although part of it is known at that point. Load knows whether a factory exists and whether an image came back, and the image loader gives its own reason for a file that does not decode. That reason goes out as a separate damage report, so a damaged mask can bring the player two boxes about one file.

GameErrors already has what this needs. HeldImageReports keeps the loader's damage reports of the current thread, TakeAll returns the reason for one picture, and PictureFault turns that reason into the text for the author, or says whether the file is there when the loader gave no reason. I prefer this to checking for the file in Load myself, because such a check could not explain a damaged file and would repeat what PictureFault does. The hold covers only the GetImage call and the handling of its result.

An image with area is returned from inside that scope without calling TakeAll. If the loader complained about a file that is still usable, its report therefore goes out when the hold ends, and a damaged but usable picture does not become silent. An image without area needs separate care: the loader may have given no reason, and PictureFault would then only speak about the file's presence, which misleads when the file is there. In that case I pass the image's size as the reason. A reason from the loader takes precedence, since it says more. Without a factory there is nothing to hold, and the report says that no image source is installed.

Take the path "images/hole.png" with "mask" as the purpose. Today a missing file, a damaged one and a 0 x 0 image all give: Cannot load the mask "images/hole.png" of a visual mode. With the change the same sentence continues with a colon and the cause. For the 0 x 0 image without a loader reason this is probably "the image is 0 x 0", provided PictureFault hands a given reason through word for word, which I still have to check. Without a factory it is "no image source is installed".

The opening words of the report, the false for quit and the null result stay, so ClippedImage and ClippedColor need no change. A test that compares the whole sentence would need the longer text, so that has to be checked. Tests should pin down the missing factory, a factory that returns nothing, an image without area, and a reason reported during GetImage that appears in the single report. One more should load a usable image during which damage is reported, and expect both the image and the loader's own report.

@@ -1,7 +1,7 @@
 /*
  * Loads and checks the pictures and masks of overlays, copies images, and does the rectangle
- * arithmetic for cutting a window out of a picture. Loading failures are reported here and come
- * back as null, so a caller only has to test the pointer.
+ * arithmetic for cutting a window out of a picture. Loading failures are reported here, together
+ * with their cause, and come back as null, so a caller only has to test the pointer.
  */
 #include "game/Hints/OverlayImages.h"
 
@@ -15,17 +15,28 @@
 
 Fw::ImagePtr Load(const std::string& path, const char* what)
 {
-    Fw::ImagePtr image;
+    std::string fault = "no image source is installed";
     if (Velk::ImageFileFactory* files = Velk::ImageFileFactory::Instance()) {
+        // The loader's damage reports are held, so that a file that fails is reported once, below.
+        // Those of a usable image are not taken and go out by themselves when held ends.
+        GameErrors::HeldImageReports held;
+        Fw::ImagePtr image;
         files->GetImage(image, path, nullptr);
+        if (image && image->GetWidth() > 0 && image->GetHeight() > 0) {
+            return image;
+        }
+        std::string reason = held.TakeAll(path);
+        // An image without area did load, so the loader may have had nothing to say about it.
+        if (image && reason.empty()) {
+            reason = "the image is " + std::to_string(image->GetWidth()) + " x "
+                + std::to_string(image->GetHeight());
+        }
+        fault = GameErrors::PictureFault(path, reason);
     }
-    // A missing factory, a failed load and an image without area all end in the same report.
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
-        GameErrors::ReportError(
-            std::string("Cannot load the ") + what + " \"" + path + "\" of a visual mode", false);
-        return nullptr;
-    }
-    return image;
+    GameErrors::ReportError(
+        std::string("Cannot load the ") + what + " \"" + path + "\" of a visual mode: " + fault,
+        false);
+    return nullptr;
 }
 
 Fw::ImagePtr LoadMask(const std::string& path)
